The conversion dialog tests need a case for picking a connection point when the dialog was opened from the electronic keyboard. "指定连接点" hides the dialog for a while, and the keyboard must not take that for a close and cover the score. Today the direct pick case reads what the dialog told its opener only after the final close, so a report sent too early goes unnoticed. Please check that nothing is reported before the close, and that the keyboard stays hidden through the pick and returns together with the main window once the dialog closes.

The dialog can leave the screen in two ways that look alike from outside. Clicking `SSPanel7` hides it so that the user can pick a cell in the score, and closing it ends the conversion settings for good. The keyboard hides itself when it opens this dialog and comes back when the dialog's `closed` callback runs. The difference between hiding and closing therefore decides whether the keyboard reappears on top of the score in the middle of a pick.

The direct pick case records the callback's argument in `closedWith` but compares it only once, after `dialog->close()`, with a vector holding a single `false`. That comparison shows that the callback ran once with `false`, but it does not show when. After the click on `SSPanel7` the test checks that the dialog is hidden, the mode is on, the interface is locked and the main window is visible, and it says nothing about the callback.

Take a dialog that wrongly reports `false` when it hides for the pick and then, because it reports only once, stays silent at the real close. Under the present lines `closedWith` is already `{false}` during the pick and still `{false}` at the end, so the final comparison passes. With an emptiness check straight after the click, the vector has size 1 where 0 is expected, and the test fails at the point where the mistake happens. A second emptiness check just before `dialog->close()` catches a report sent when the dialog comes back with the cell. A correct dialog gives an empty vector at both points and `{false}` after the close.

Those two checks cover the dialog's side, but the user normally arrives from the keyboard, so I also want that route run on the real windows. The new case creates a `KeyboardWindow` with its timing thread off, loads and shows it, and runs "ZHWXP" to open the dialog. It then clicks `SSPanel7` and expects both the dialog and the keyboard to be hidden while the main window is visible and `connectPointsMode` is 1.

The click goes to row 23 at `grid().firstNoteColumn() + 5`. With the grid's default first note column of 3, that is column 8, and the check accepts a picked column of 7, 8 or 9. I keep that tolerance of one because `pointOf` gives the nearest pixel, and the hit test may settle on a neighbouring column. The row is compared exactly with 23. After the click the same dialog must be visible again, with the keyboard and the main window both hidden, since the main window steps aside once the cell is in.

Closing the dialog then has to restore two windows, and this is where the two mechanisms meet: the dialog brings back the main window that it hid, and the callback brings back the keyboard. The case expects both to be visible, the keyboard not to be modal, the picking mode to be off and `liveKeyboardInput` not to be set, because the dialog was closed and not started. I check only the final state and not which window appears first, because either order serves the user equally well.

I considered adding a picking variant to the test that closes or starts the conversion from the keyboard. That test probably shares one set of settings across its rounds, so a started conversion could leave entry state behind for the pick. The pick also needs checks between its steps that the other rounds have no use for. A separate case gets a freshly started model and reads in the order in which the user acts.

The dialog and the keyboard themselves need no change: the expectations follow from how they describe their own behaviour, and the work stays in the tests. The existing checks all remain as they are. The comment at the top gains a sentence about the keyboard during a pick, so that it still describes what the cases cover. The new case closes the keyboard itself at the end, before the object goes out of scope.

@@ -2,6 +2,8 @@
 // electronic keyboard steps aside for them and comes back when they close,
 // also when it was opened modally from the menu; "指定连接点" hands the score
 // click's cell back to the dialog, and the main window it hid comes back.
+// The keyboard stays away while the cell is picked: the dialog only hides
+// then, and tells its opener nothing before it closes.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,7 @@
 
     dialog->SSPanel7->click();
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(closedWith.empty());  // hidden for the pick, not closed
     EXPECT_TRUE(settings().isOne(S::connectPointsMode));
     EXPECT_TRUE(UiLockedForPlayback());
     EXPECT_TRUE(window->isVisible());
@@ -71,7 +74,9 @@
     EXPECT_EQ(window->statusPanel(1)->text().toStdString(), "系统信息：欢迎使用。");
     EXPECT_FALSE(window->isVisible());
 
-    // Closing the dialog ends the mode and brings the main window back.
+    // Closing the dialog ends the mode and brings the main window back; only
+    // now is the opener told.
+    EXPECT_TRUE(closedWith.empty());
     dialog->close();
     EXPECT_FALSE(settings().isOne(S::connectPointsMode));
     EXPECT_TRUE(window->isVisible());
@@ -123,6 +128,45 @@
     }
 }
 
+TEST_F(ConversionLinksTest, TheKeyboardStaysAwayWhileAPointIsPicked)
+{
+    settings()[S::liveKeyboardInput] = 0;
+    KeyboardWindow keyboard(window.get(), false);
+    keyboard.loadWindow();
+    keyboard.show();
+    keyboard.runItem("ZHWXP");
+    ConversionDialog* dialog = conversionDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    // Both windows are out of the score's way while the cell is asked for.
+    dialog->SSPanel7->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(keyboard.isVisible());
+    EXPECT_TRUE(settings().isOne(S::connectPointsMode));
+    EXPECT_TRUE(window->isVisible());
+
+    const int column = grid().firstNoteColumn() + 5;
+    QTest::mouseClick(&window->canvas(), Qt::LeftButton, {}, pointOf(column, 23));
+
+    // The cell brings back the dialog, not the keyboard.
+    ASSERT_EQ(conversionDialog(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(keyboard.isVisible());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_LE(std::abs(static_cast<int>(settings().whole(S::pickedPoint1)) - column), 1);
+    EXPECT_EQ(settings()[S::pickedPoint2], 23);
+
+    // Closing the dialog brings back the main window and the keyboard.
+    dialog->close();
+    EXPECT_EQ(conversionDialog(), nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(keyboard.isVisible());
+    EXPECT_FALSE(keyboard.isModal());
+    EXPECT_FALSE(settings().isOne(S::connectPointsMode));
+    EXPECT_FALSE(settings().isOne(S::liveKeyboardInput));
+    keyboard.close();
+}
+
 TEST_F(ConversionLinksTest, TheMenuKeyboardWaitsThroughTheConversion)
 {
     QPointer<KeyboardWindow> seen;
